The rounded outline around a wide but very flat control folds back on itself, because the corner radius can exceed half the box's height or width. The outline should keep its corners within the box, with the same rounding as the cut-out pixels, so the ring matches the hole.

round_rect_points uses r exactly as given. It places two points on each side, r in from the corners, and this only works while r is at most half of the shorter side. hole_columns, which computes the pixels of the same rounded rectangle, already limits its radius to half the width and half the height. So the two functions agree on ordinary boxes and disagree on flat or narrow ones.

Take the box (92, 292)-(708, 318), which is 26 px high, with r 18. The right side currently gets y values 292, 310, 300, 318, so the path runs down, turns back up by 10 px and then goes down again, and the left side does the same in reverse. For that box hole_columns with grow 0 uses radius 13. With the same limit in round_rect_points, the right side becomes 292, 305, 305, 318. The two middle points coincide, but the path no longer reverses. A box 100 px high keeps r 18 and returns the same points as today.

I want the limit inside round_rect_points and not at its call. The tour passes the hole's box and a radius, probably the fixed 18 that the comment in hole_columns mentions, and the function has everything it needs to decide what fits. Copying the min and max expression would fix the points too, but the two rules could then drift apart again. I prefer one small file-local helper that both functions call. In hole_columns it receives the grown box and 18.0 + grow, so the arithmetic there, and therefore the columns, stay the same.

The helper also keeps the existing floor of zero. As a result, a negative r, or a box whose sides are reversed, now gives plain corner points in round_rect_points. The result still holds 12 pairs in the same order. A test should pin the 26 px box with r 18 against the points for r 13, a box exactly 36 px high where 18 still fits, and a larger box whose points do not change.

@@ -38,10 +38,22 @@
     return {cx - rx + dx, cy - ry + dy, cx + rx + dx, cy + ry + dy, false};
 }
 
+namespace {
+
+// The corner radius that fits the box: r capped at half the width and half the height, and never
+// below zero. The drawn outline and the hole's pixels both use it, so their corners agree.
+double corner_radius(double x0, double y0, double x1, double y1, double r) {
+    return std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
+}
+
+}  // namespace
+
 // Lists 12 x,y pairs around the rectangle: two points on each side, r in from the corners, plus
 // each corner itself. When drawn as a Tk polygon with -smooth 1, the corners act as spline control
-// points. The sides stay straight and the corners curve over about r pixels.
+// points. The sides stay straight and the corners curve over about r pixels. An r too large for
+// the box is reduced first, so the two points on a side never change places.
 std::vector<double> round_rect_points(double x0, double y0, double x1, double y1, double r) {
+    r = corner_radius(x0, y0, x1, y1, r);
     return {x0 + r, y0, x1 - r, y0, x1, y0, x1, y0 + r, x1, y1 - r, x1, y1,
             x1 - r, y1, x0 + r, y1, x0, y1, x0, y1 - r, x0, y0 + r, x0, y0};
 }
@@ -117,8 +129,8 @@
         b = cx + half;
     } else {
         // The corner radius is 18, the radius that draw uses, moved out or in by grow and capped
-        // at half the width and half the height.
-        const double r = std::max(0.0, std::min({18.0 + grow, (x1 - x0) / 2, (y1 - y0) / 2}));
+        // to fit the grown box.
+        const double r = corner_radius(x0, y0, x1, y1, 18.0 + grow);
         // dy is zero in the straight middle band, which gives the full width. In a corner band, dy
         // is the depth into the corner, so the span narrows along the circle.
         const double dy = yc - std::clamp(yc, y0 + r, y1 - r);
